The visualization tests leave two things the program saves unchecked: a record created by a script, and a flow task record that is given its own creation source and dates. A script source could be stored or read back as manual, or the two dates could be swapped, without any test failing. Please cover both cases, because this provenance is part of the stored visualization.

The round-trip test ends by checking that `back.creationSource.type` is `VisualizationCreationSourceType::flow`. The enumeration has a third member, `script`, and the source struct has `scriptId` and `scriptName` to go with it. The reader of source types falls back to manual for anything it does not know, so a broken mapping for `script` would not raise an error. It would quietly turn a script's visualization into a manual one, and a flow check cannot notice that.

The task configuration has a similar gap. The last check before the drop tests calls `task.toRecord("T", "T")` and looks only at `title`. `toRecord` also takes a creation date, a creation source and a modification date, all optional. The two dates have the same type and sit on either side of the source, so an implementation that mixes them up would still compile.

For the script case I start from `sampleRecord()` and replace its source through `copyWith`, because the chart settings do not matter here and a second full configuration would only add noise. I compare the whole `creationSource` object as compact text, which fixes the key order and the explicit nulls for the unused flow and task keys. Then I parse the record's JSON and check the type, both script fields and the absence of `flowId`. With `scriptId` set to `s1` and `scriptName` to `Month end`, the stored text must start with `"type":"script"` and carry those two values at its end. I also read an object whose type is ` Script `, since type identifiers are meant to be trimmed and lower-cased before matching. That input must give `script`, not the manual fallback.

For the task case I pass 2024-05-01T10:20:30.123Z as the creation date and 2024-05-02T08:00:00Z as the modification date. The two values have to differ: with equal dates, a swap would pass. I assert first that the creation date parses and that it differs from the modification date, so that two empty optionals cannot satisfy the comparisons. The source is a flow with `flowId` set to `f1` and `taskId` set to `t1`. A `toRecord` that ignored its source argument would return manual and fail the type check, whereas the title check on the two-argument call would still pass.

I considered adding these arguments to the existing title checks, but a separate test says what broke when it fails. `VisualizationCreationSource` declares no equality operator, so I compare its fields directly instead of comparing whole sources. I do not pin what `toRecord` puts in the dates when none are given, because nothing I know of its contract settles that. No production code has to change, since these checks only state what the declared interface already promises.

@@ -57,6 +57,25 @@
     EXPECT_EQ(back.creationSource.type, VisualizationCreationSourceType::flow);
 }
 
+TEST(VisualizationRecord, KeepsAScriptSource) {
+    VisualizationCreationSource source;
+    source.type = VisualizationCreationSourceType::script;
+    source.scriptId = "s1";
+    source.scriptName = "Month end";
+    const Json json = sampleRecord().copyWith({.creationSource = source}).toJson();
+    EXPECT_EQ(json["creationSource"].dump(),
+              R"({"type":"script","flowId":null,"flowName":null,"taskId":null,"taskName":null,"scriptId":"s1",)"
+              R"("scriptName":"Month end"})");
+
+    const auto back = VisualizationRecord::fromJson(Json::parse(json.dump()));
+    EXPECT_EQ(back.creationSource.type, VisualizationCreationSourceType::script);
+    EXPECT_EQ(back.creationSource.scriptId, "s1");
+    EXPECT_EQ(back.creationSource.scriptName, "Month end");
+    EXPECT_FALSE(back.creationSource.flowId);
+    EXPECT_EQ(VisualizationCreationSource::fromJson(Json::parse(R"({"type":" Script "})")).type,
+              VisualizationCreationSourceType::script);
+}
+
 TEST(VisualizationRecord, ReadsOlderAndPartialObjects) {
     const auto titled = VisualizationRecord::fromJson(Json::parse(R"({"title":"Spend","categoryField":"c"})"));
     EXPECT_EQ(titled.name, "Spend");
@@ -144,6 +163,25 @@
     EXPECT_EQ(task.toRecord("T", "T").title, "Own title");
 }
 
+TEST(VisualizationFlowTaskConfig, RecordKeepsTheGivenSourceAndDates) {
+    VisualizationFlowTaskConfig task;
+    task.visualizationId = "v1";
+    VisualizationCreationSource source;
+    source.type = VisualizationCreationSourceType::flow;
+    source.flowId = "f1";
+    source.taskId = "t1";
+    const auto created = parseVisualizationTime("2024-05-01T10:20:30.123Z");
+    const auto modified = parseVisualizationTime("2024-05-02T08:00:00Z");
+    ASSERT_TRUE(created);
+    ASSERT_NE(created, modified);  // equal dates would hide a swap
+    const auto record = task.toRecord("T", "T", created, source, modified);
+    EXPECT_EQ(record.createdDate, created);
+    EXPECT_EQ(record.modifiedDate, modified);
+    EXPECT_EQ(record.creationSource.type, VisualizationCreationSourceType::flow);
+    EXPECT_EQ(record.creationSource.flowId, "f1");
+    EXPECT_EQ(record.creationSource.taskId, "t1");
+}
+
 // A stored visualization dropped on the canvas becomes a task carrying its chart; an id the store
 // does not hold carries the default chart; no id, no configuration.
 TEST(VisualizationTaskDrop, FillsTheTaskFromTheStoredRecord) {
